A user who types a name such as "report.csv" in the save dialog of a list window gets an Excel workbook under that name, which no CSV reader can use. Exporting to a name ending in .csv, through the dialog or with a given file name, should produce real CSV that Dutch Excel opens in columns, with the captions and all lines of the grid as shown, without styling. When a dialog offers several file types, a name typed without a suffix should get that of the chosen type. Other names, and ExportGridToXlsx itself, keep producing workbooks.

Both ExportGridToFile overloads end in ExportGridToXlsx, whatever the file name says. The name is checked for being empty and for the overwrite question, but its suffix plays no part in what gets written. A file called "report.csv" therefore holds a zipped workbook, and a program that trusts the suffix reads garbage.

It is easy to get there from the dialog. ExportGridWithDialog only completes a name whose suffix is empty, so a typed "report.csv" passes through untouched. DialogDefaultSuffix also returns "csv" for a filter like "CSV bestanden|*.csv", so the code already hands out that suffix without having a writer for it. The list windows use the Excel filter today, which means the typed name is the likely route for now.

The decision belongs in ExportGridToFile, because the dialog and the callers that already have a file name both pass through it. I want ExportGridToXlsx to keep writing a workbook for any name, since its own name promises that. The suffix comparison ignores case, so "REPORT.CSV" counts as CSV too. Every other suffix still leads to the workbook.

The present ExportGridToXlsx contains a sequence I do not want twice: a temporary file next to the target, then the write, then the removal of the old target and the rename. I turn that body into an internal function that takes the format, and ExportGridToXlsx becomes a call to it with the workbook format. The order of the steps and the cleanup after a failure stay as they are. Only the suffix of the temporary name and the choice of writer depend on the format.

A separate CSV function with its own file handling would be shorter to introduce, but it could overwrite a good earlier export with half a file when the disk fills up. Going through the same temporary file avoids that while writing. The comment about libxlsxwriter opening the path has to become more general, because the CSV writer opens the same path with QFile.

For the separator I take the semicolon. Excel splits a CSV file at the list separator of the regional settings, and under Dutch settings that is the semicolon, because the comma is the decimal sign. The dialog texts are Dutch and the default currency format ends in a euro sign, so this fits the users. Deriving the separator from the locale of the running program would make the same grid give different files on different machines, and a test would depend on its environment.

The file starts with a UTF-8 byte order mark. Without it Excel tends to read the bytes in the local code page, and the euro sign or an accented name comes out wrong. Other readers that understand UTF-8 usually accept the mark, so it costs little.

Quoting follows the usual rule: a field that contains the separator, a double quote or a line break is put in double quotes, and each quote inside is doubled. Take captions "Naam" and "Prijs" and one data line with "Bout; M8" and "1,25". Today "report.csv" is a workbook with those texts in its first two rows. With the new writer it holds, after the mark, the record Naam;Prijs and then "Bout; M8";1,25, each ended by a carriage return and line feed. The price needs no quotes, because a comma is not the separator.

The CSV has to show the same lines as the workbook. A group row puts its text in the first column and leaves the others empty, which keeps the number of fields per record constant. The rule that a line with fewer cells than columns gets empty text now sits inside the call to writeText. I move it into a small helper that both writers use, so they cannot drift apart on it. Bold, colours and the group indent have no counterpart in CSV and are left out.

The limit of 32767 characters exists because Excel refuses longer cell texts in a workbook. I do not apply it to CSV, since the format has no such limit and a cut would lose data for other readers. It is also worth knowing that Excel interprets CSV fields when it opens them, so a code such as 00123 may appear there as a number. The file itself keeps the displayed text, and anyone who needs Excel to keep it exactly still has the workbook.

The dialog has a second gap once there are two formats. It passes nullptr for the selected filter, and the suffix for a bare name comes from DialogDefaultSuffix, which looks at the first pattern only. With "Excel bestanden|*.xlsx|CSV bestanden|*.csv", a user who picks the CSV entry and types "report" gets "report.xlsx". With the selected entry taken into account the name becomes "report.csv", and the overwrite question sees that completed name.

To find the chosen entry I need the entry text that the dialog showed together with its patterns. DialogFilter builds those texts in its own loop, while DialogDefaultSuffix splits the same string again. I move the loop into one function that returns text and raw patterns per entry, and let DialogFilter, DialogDefaultSuffix and the dialog read that. The raw pattern string matters: DialogFilter skips empty patterns, but the default suffix looks at the first piece even when it is empty, so ";*.xls" gives "xlsx" today and has to keep doing so.

With a single entry the selected text matches that entry, so the callers that pass one Excel filter get the suffix they get now. If a platform dialog returns a text that matches nothing, the first pattern decides, as at present. An entry such as "*.*" still leads to "xlsx". I do not add a CSV entry to the filters that callers pass, because which types a window offers is their choice.

Tests should export a snapshot to a .csv name and compare the exact bytes: the mark, a caption record, a cell with a semicolon, one with a quote, one with a line break, a group row and a short line. Another should check that "REPORT.CSV" gives CSV, and that ExportGridToXlsx on a .csv name still gives a zip container. For the dialog, choosing the second of two entries and typing a bare name should return the name with that entry's suffix. The existing expectations for DialogFilter and DialogDefaultSuffix should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns a grid snapshot into an .xlsx workbook through libxlsxwriter and wraps that in the save
- * dialog and the overwrite question of the list windows. writeWorkbook puts the column captions in
- * row 0 and each snapshot line below them. Formats hands out one shared cell format for each mix
- * of bold, indent, alignment and colours. ExportGridToXlsx writes a temporary file in the target
- * folder and only then replaces the target. ExportGridToFile adds the optional overwrite question,
- * and ExportGridWithDialog adds the file dialog and the default suffix. DialogFilter and
- * DialogDefaultSuffix read the same "text|pattern" filter strings.
+ * Turns a grid snapshot into an .xlsx workbook through libxlsxwriter or into a .csv text, and wraps
+ * that in the save dialog and the overwrite question of the list windows. writeWorkbook puts the
+ * column captions in row 0 and each snapshot line below them; writeCsv writes the same lines as
+ * plain records. Formats hands out one shared cell format for each mix of bold, indent, alignment
+ * and colours. exportAs writes a temporary file in the target folder and only then replaces the
+ * target. ExportGridToXlsx always writes a workbook, while ExportGridToFile picks the format by the
+ * suffix of the name and adds the optional overwrite question. ExportGridWithDialog adds the file
+ * dialog and the suffix of the chosen file type. DialogFilter and DialogDefaultSuffix read the same
+ * "text|pattern" filter strings through filterEntries.
  */
 #include "common/qyxgridexport.h"
 
@@ -25,6 +27,12 @@
 
 // Excel refuses longer cell texts; a cut text beats a lost export.
 constexpr int MaxCellChars = 32767;
+
+// Excel splits a .csv file at the list separator of the regional settings; that is the semicolon
+// under Dutch settings, where the comma is the decimal sign.
+constexpr QLatin1Char CsvSeparator(';');
+
+enum class ExportFormat { Xlsx, Csv };
 
 // The look of one cell, used as a cache key. The all-default key means "no format", and operator==
 // with qHash let it index a QHash.
@@ -117,6 +125,12 @@
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
 }
 
+// The text of one cell; a line with fewer cells than columns gets empty text for the rest.
+QString cellText(const TQyxGridSnapshot::Line &line, int column)
+{
+    return column < line.cells.size() ? line.cells.at(column) : QString();
+}
+
 // Writes the workbook to `path`; false on the first error of libxlsxwriter.
 bool writeWorkbook(const TQyxGridSnapshot &snapshot, const QString &path)
 {
@@ -179,9 +193,7 @@
                 } else if (line.kind == TQyxGridSnapshot::LineKind::Footer) {
                     key.bold = true;
                 }
-                // A line with fewer cells than columns gets empty text for the rest.
-                check(writeText(sheet, row, c, c < line.cells.size() ? line.cells.at(c) : QString(),
-                                formats.get(key)));
+                check(writeText(sheet, row, c, cellText(line, c), formats.get(key)));
             }
         }
         ++row;
@@ -191,15 +203,137 @@
     return ok && closed == LXW_NO_ERROR;
 }
 
-// Splits at every '|': "Excel bestanden|*.xlsx" gives two parts, a text and its patterns.
-QStringList filterParts(const QString &filter)
-{
-    return filter.split(QLatin1Char('|'));
-}
-
-} // namespace
-
-bool ExportGridToXlsx(const TQyxGridSnapshot &snapshot, const QString &fileName)
+// A field with a separator, quote or line break is quoted, and the quotes inside it are doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(CsvSeparator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvRecord(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(CsvSeparator).toUtf8() + "\r\n";
+}
+
+// Writes the captions and the lines as CSV in UTF-8 to `path`; false on the first write error.
+bool writeCsv(const TQyxGridSnapshot &snapshot, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = true;
+    auto write = [&ok, &file](const QByteArray &bytes) {
+        ok = ok && file.write(bytes) == bytes.size();
+    };
+    // The byte order mark tells Excel that the text is UTF-8.
+    write(QByteArray("\xEF\xBB\xBF"));
+
+    QStringList captions;
+    for (const TQyxGridSnapshot::Column &column : snapshot.columns)
+        captions << column.caption;
+    write(csvRecord(captions));
+
+    const int columnCount = int(snapshot.columns.size());
+    for (const TQyxGridSnapshot::Line &line : snapshot.lines) {
+        if (!ok)
+            break;
+        QStringList fields;
+        if (line.kind == TQyxGridSnapshot::LineKind::Group) {
+            // As in the workbook, a group row fills the first column only.
+            fields << line.groupText;
+            while (fields.size() < columnCount)
+                fields << QString();
+        } else {
+            for (int c = 0; c < columnCount; ++c)
+                fields << cellText(line, c);
+        }
+        write(csvRecord(fields));
+    }
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+// One file type of a dialog filter: the text the dialog shows and the patterns as the filter has them.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// Splits at every '|': "Excel bestanden|*.xlsx" gives one entry, made of a text and its patterns.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The parts are walked in pairs; a text left without a pattern becomes its own entry unless it
+    // is blank.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString text = parts.at(i).trimmed();
+        if (i + 1 >= parts.size()) {
+            if (!text.isEmpty())
+                entries << FilterEntry{text, QString()};
+            break;
+        }
+        // Qt separates patterns with blanks where the file types text uses ';'.
+        QStringList patterns;
+        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << pattern.trimmed();
+        // "Excel bestanden|*.xlsx;*.xls" gives "Excel bestanden (*.xlsx *.xls)"; "Excel
+        // (*.xlsx)|*.xlsx" stays "Excel (*.xlsx)"; "|*.csv" gives "(*.csv)".
+        QString label = text;
+        if (text.isEmpty())
+            label = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        else if (!text.endsWith(QLatin1Char(')')) || !text.contains(QLatin1Char('(')))
+            label = QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+        entries << FilterEntry{label, parts.at(i + 1)};
+    }
+    return entries;
+}
+
+// Only the first pattern counts: "*.xlsx;*.xls" gives "xlsx", while "*.*" leaves the suffix "*",
+// which is rejected, so the result is "xlsx".
+QString patternSuffix(const QString &patterns)
+{
+    const QString pattern = patterns.split(QLatin1Char(';')).value(0).trimmed();
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString suffix = pattern.mid(dot + 1);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QStringLiteral("xlsx");
+}
+
+// The suffix of the file type chosen in the dialog; the filter's default when it is not recognised.
+QString selectedSuffix(const QString &filter, const QString &selectedLabel)
+{
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        if (entry.label == selectedLabel)
+            return patternSuffix(entry.patterns);
+    }
+    return DialogDefaultSuffix(filter);
+}
+
+// Only the suffix "csv", in any case, asks for CSV; every other name gets a workbook.
+ExportFormat formatForName(const QString &fileName)
+{
+    const bool csv = QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? ExportFormat::Csv : ExportFormat::Xlsx;
+}
+
+bool writeSnapshot(ExportFormat format, const TQyxGridSnapshot &snapshot, const QString &path)
+{
+    return format == ExportFormat::Csv ? writeCsv(snapshot, path) : writeWorkbook(snapshot, path);
+}
+
+bool exportAs(ExportFormat format, const TQyxGridSnapshot &snapshot, const QString &fileName)
 {
     try {
         // An empty name fails before any file is touched.
@@ -208,17 +342,19 @@
         const QFileInfo target(fileName);
         // Written next to the target first, so that a failed export never leaves a broken or half file
         // where an earlier export was.
-        QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.export-XXXXXX.xlsx"));
+        QTemporaryFile temp(target.absolutePath() + (format == ExportFormat::Csv
+                                                         ? QStringLiteral("/.export-XXXXXX.csv")
+                                                         : QStringLiteral("/.export-XXXXXX.xlsx")));
         if (!temp.open())
             return false;
         // autoRemove is switched off so the file outlives temp, and the handle is closed so that
-        // libxlsxwriter can open the path itself.
+        // the writer of the format can open the path itself.
         temp.setAutoRemove(false);
         const QString tempPath = temp.fileName();
         temp.close();
         // QFile::rename does not replace an existing file, so an existing target is removed first;
         // each step runs only when the one before it succeeded.
-        const bool written = writeWorkbook(snapshot, tempPath) &&
+        const bool written = writeSnapshot(format, snapshot, tempPath) &&
                              (!QFile::exists(fileName) || QFile::remove(fileName)) &&
                              QFile::rename(tempPath, fileName);
         // On any failure the temporary file is deleted, so no stray export file is left behind.
@@ -230,6 +366,13 @@
     }
 }
 
+} // namespace
+
+bool ExportGridToXlsx(const TQyxGridSnapshot &snapshot, const QString &fileName)
+{
+    return exportAs(ExportFormat::Xlsx, snapshot, fileName);
+}
+
 namespace {
 
 bool overwriteAllowed(const QString &fileName, bool askOverwrite)
@@ -249,7 +392,7 @@
     try {
         if (!grid || fileName.isEmpty() || !overwriteAllowed(fileName, askOverwrite))
             return false;
-        return ExportGridToXlsx(grid->snapshot(), fileName);
+        return exportAs(formatForName(fileName), grid->snapshot(), fileName);
     } catch (...) {
         return false;
     }
@@ -260,7 +403,7 @@
     try {
         if (fileName.isEmpty() || !overwriteAllowed(fileName, askOverwrite))
             return false;
-        return ExportGridToXlsx(snapshot, fileName);
+        return exportAs(formatForName(fileName), snapshot, fileName);
     } catch (...) {
         return false;
     }
@@ -272,14 +415,15 @@
         if (!grid)
             return {};
         // The overwrite question is ours (with its own text), not the dialog's.
+        QString selectedLabel;
         QString fileName = QFileDialog::getSaveFileName(parent, QString(), QString(), DialogFilter(filter),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+                                                        &selectedLabel, QFileDialog::DontConfirmOverwrite);
         if (fileName.isEmpty())
             return {};
-        // A name typed without a suffix gets the filter's default, for example "report" becomes
-        // "report.xlsx"; the overwrite check then sees the completed name.
+        // A name typed without a suffix gets that of the chosen file type, for example "report"
+        // becomes "report.xlsx"; the overwrite check then sees the completed name.
         if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QLatin1Char('.') + DialogDefaultSuffix(filter);
+            fileName += QLatin1Char('.') + selectedSuffix(filter, selectedLabel);
         return ExportGridToFile(grid, fileName, askOverwrite) ? fileName : QString();
     } catch (...) {
         return {};
@@ -288,46 +432,14 @@
 
 QString DialogFilter(const QString &filter)
 {
-    const QStringList parts = filterParts(filter);
-    QStringList entries;
-    // The parts are walked in pairs; a text left without a pattern becomes its own entry unless it
-    // is blank.
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString text = parts.at(i).trimmed();
-        if (i + 1 >= parts.size()) {
-            if (!text.isEmpty())
-                entries << text;
-            break;
-        }
-        // Qt separates patterns with blanks where the file types text uses ';'.
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
-        // "Excel bestanden|*.xlsx;*.xls" gives "Excel bestanden (*.xlsx *.xls)"; "Excel
-        // (*.xlsx)|*.xlsx" stays "Excel (*.xlsx)"; "|*.csv" gives "(*.csv)".
-        if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
-            entries << text;
-        else if (text.isEmpty())
-            entries << QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-        else
-            entries << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
-    }
-    return entries.join(QStringLiteral(";;"));
+    QStringList labels;
+    for (const FilterEntry &entry : filterEntries(filter))
+        labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString DialogDefaultSuffix(const QString &filter)
 {
-    const QStringList parts = filterParts(filter);
-    if (parts.size() >= 2) {
-        // Only the first pattern counts: "*.xlsx;*.xls" gives "xlsx", while "*.*" leaves the
-        // suffix "*", which is rejected, so the result is "xlsx".
-        const QString pattern = parts.at(1).split(QLatin1Char(';')).value(0).trimmed();
-        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString suffix = pattern.mid(dot + 1);
-            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
-                return suffix;
-        }
-    }
-    return QStringLiteral("xlsx");
-}
+    // A filter without any entry gives empty patterns here, and those give "xlsx".
+    return patternSuffix(filterEntries(filter).value(0).patterns);
+}
